The registration tests leave parts of the documented behaviour unchecked. In the lists they edit, our desktop file name stands alone or comes first, it is the only name ever removed, and no group follows the defaults. The MimeType tests never put a main group and an action group in one text, and never read a list without a closing semicolon. Please cover these situations, a desktop entry with no MimeType key, and removing the same name a second time. A mistake here could damage a user's file associations. Expectations that exist today should stay.

The table in the first test carries a name, a text before and a text after, and the loop passes the literal "zerimo.desktop" to WithoutDefaultApplication for each row. The function takes the desktop id as a parameter and promises to take that id out of every entry of the defaults group. With a fixed literal, a function that ignored its second argument and always dropped our own name would still satisfy the table. That is the first gap I want to close.

The second gap is position. The row "first of several" starts from image/png=zerimo.desktop;gimp.desktop; and expects image/png=gimp.desktop; so the name is taken from the front of the list. Code that only looked at the start of the value would pass. For image/png=gimp.desktop;zerimo.desktop; the present table says nothing, while the new row expects image/png=gimp.desktop; and fails if our name survives at the end. I also want a row with the name in the middle, one where two types both point at us, and one where xzerimo.desktop and zerimo.desktop share a list, because there a substring replacement would mangle the neighbour.

Group order matters as well. The row that involves Added Associations expects that group ahead of Default Applications, so it shows that editing does not start too early, but not that it stops. A new row puts Added Associations after the defaults, with image/png=zerimo.desktop in both groups, closed by a semicolon only in the later one. The expected text keeps the later line and loses only the one in the defaults. If the function forgot to leave the group at the next header, the association line would disappear too, and this row would catch it.

For the id I prefer a fourth member of Case with a default value over a separate test with its own calls. The default is "zerimo.desktop", so the existing rows keep their meaning without being touched, and a row that needs another name adds it at the end. The row that does so passes "eog.desktop" and starts from a list holding both names plus an image/webp line holding only eog.desktop. It expects image/png=zerimo.desktop; to remain and the image/webp line to go.

Once the loop keeps the first result in a variable, it costs little to feed that result back in with the same id. The header promises that lines outside the removal stay as they were, so a second pass over a text that no longer names the application among its defaults has to return the same text. This gives each row a second check, including the rows for comments and for the empty list. I add ", again" to the failure message so that a failing second pass can be told from a failing first one.

DesktopEntryMimeTypes has a similar weakness. One call has only a main group, and the other has only an action group and expects an empty list, so nothing shows what happens when both are present. I add both orders, with image/png in the main group and image/webp in the action, and expect just image/png each time. The value image/x-tga;image/png has no closing semicolon and is not in alphabetical order, so it checks that the last type is not lost and that the order is kept. An entry with only Name=Z should give no types.

Some inputs I leave out on purpose. If our name is last and the list has no closing semicolon, the documentation does not say whether the remaining list ends in one, and a file whose last line lacks a newline is equally open. Expecting one result there would pin down an accident of the implementation. The new multi-name lists in the defaults therefore end in a semicolon, which the existing row already shows being kept. The rest follows from the documented contract, so I expect the new checks to hold without any change to the functions themselves.

@@ -19,6 +19,8 @@
         const char* name;
         const char* before;
         const char* after;
+        // The desktop file name to take out: ours, unless the case names another.
+        const char* id = "zerimo.desktop";
     };
     // A line whose only entry is ours disappears entirely, while the group header stays.
     const Case cases[] = {
@@ -26,6 +28,17 @@
          "[Default Applications]\n"},
         {"first of several", "[Default Applications]\nimage/png=zerimo.desktop;gimp.desktop;\n",
          "[Default Applications]\nimage/png=gimp.desktop;\n"},
+        {"last of several", "[Default Applications]\nimage/png=gimp.desktop;zerimo.desktop;\n",
+         "[Default Applications]\nimage/png=gimp.desktop;\n"},
+        {"between two others",
+         "[Default Applications]\nimage/png=gimp.desktop;zerimo.desktop;eog.desktop;\n",
+         "[Default Applications]\nimage/png=gimp.desktop;eog.desktop;\n"},
+        {"every type goes",
+         "[Default Applications]\nimage/png=zerimo.desktop\nimage/webp=zerimo.desktop\n",
+         "[Default Applications]\n"},
+        {"a longer name beside ours stays",
+         "[Default Applications]\nimage/png=xzerimo.desktop;zerimo.desktop;\n",
+         "[Default Applications]\nimage/png=xzerimo.desktop;\n"},
         {"other defaults kept as written",
          "[Default Applications]\nimage/jpeg=eog.desktop\nimage/x-tga=zerimo.desktop\n",
          "[Default Applications]\nimage/jpeg=eog.desktop\n"},
@@ -38,10 +51,21 @@
          "[Added Associations]\nimage/png=zerimo.desktop;\n[Default Applications]\n"},
         {"comments and blank lines kept", "# mine\n\n[Default Applications]\n# x=zerimo.desktop\n",
          "# mine\n\n[Default Applications]\n# x=zerimo.desktop\n"},
+        {"a group after the defaults untouched",
+         "[Default Applications]\nimage/png=zerimo.desktop\n"
+         "[Added Associations]\nimage/png=zerimo.desktop;\n",
+         "[Default Applications]\n[Added Associations]\nimage/png=zerimo.desktop;\n"},
+        {"another name leaves ours",
+         "[Default Applications]\nimage/png=zerimo.desktop;eog.desktop;\nimage/webp=eog.desktop\n",
+         "[Default Applications]\nimage/png=zerimo.desktop;\n", "eog.desktop"},
         {"empty list", "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WithoutDefaultApplication(c.before, "zerimo.desktop").toStdString(), c.after) << c.name;
+    for (const Case& c : cases) {
+        const QString after = WithoutDefaultApplication(c.before, c.id);
+        EXPECT_EQ(after.toStdString(), c.after) << c.name;
+        // Taking the same name out a second time changes nothing more.
+        EXPECT_EQ(WithoutDefaultApplication(after, c.id).toStdString(), c.after) << c.name << ", again";
+    }
 }
 
 TEST(Registration, MimeTypesComeFromTheDesktopEntry) {
@@ -50,6 +74,17 @@
               (QStringList{"image/png", "image/x-tga"}));
     // Only the main group counts; an action's group has no types of its own here.
     EXPECT_TRUE(DesktopEntryMimeTypes("[Desktop Action x]\nMimeType=image/png;\n").isEmpty());
+    // With both groups present the action's types stay out, whichever group comes first.
+    EXPECT_EQ(DesktopEntryMimeTypes("[Desktop Entry]\nMimeType=image/png;\n"
+                                    "[Desktop Action x]\nMimeType=image/webp;\n"),
+              QStringList{"image/png"});
+    EXPECT_EQ(DesktopEntryMimeTypes("[Desktop Action x]\nMimeType=image/webp;\n"
+                                    "[Desktop Entry]\nMimeType=image/png;\n"),
+              QStringList{"image/png"});
+    // The closing semicolon is optional, and the types keep the order they are written in.
+    EXPECT_EQ(DesktopEntryMimeTypes("[Desktop Entry]\nMimeType=image/x-tga;image/png\n"),
+              (QStringList{"image/x-tga", "image/png"}));
+    EXPECT_TRUE(DesktopEntryMimeTypes("[Desktop Entry]\nName=Z\n").isEmpty());
 
     // The installed entry names every type the viewer registers for, the readers' own ones too.
     QFile entry(ZERIMO_LANG_DIR "/../resources/zerimo.desktop");
